When the folder of a socket path cannot be opened, for example because it does not exist, LocalSocket::Listen reports that the file name is too long. It should report the actual reason, so that whoever reads the error looks in the right place. Names that really are too long should still be reported as such.

Address can be unusable for two different reasons: its folder did not open, or the text under /proc/self/fd does not fit sun_path. The constructor folds both into the single flag fits, so Listen can only learn that the address is unusable, not why. It then always picks std::errc::filename_too_long, which is wrong whenever the ::open of the folder failed. The error is the only explanation the caller gets, and this one sends them off to shorten a path when the folder is missing or lies below one that may not be entered.

I replace the flag with a std::error_code that the constructor fills where the failure happens, and IsUsable becomes the test that it is empty. Letting Listen call LastError for both cases would be shorter, but it is not sound. When the text is too long no system call has failed, so errno says nothing about it. When the folder did not open, NewSocket runs before Listen looks at the error and may overwrite errno. The constructor therefore stores errno at once, before it builds the text. It uses std::generic_category directly, because LastError is declared only after the class.

Take Listen on /run/missing/owner.sock where /run/missing does not exist. Today folder is -1, fits stays false and the error is filename_too_long; with the change the error is no_such_file_or_directory. With a file name of 200 characters in an existing folder, the text cannot fit the 108 bytes of sun_path, so the error is filename_too_long both before and after. If the address is usable but the socket could not be created, LastError still supplies the reason. If both fail, the address's reason still takes precedence, as it does now.

IsUsable is true and false in the same cases as before, so code that only asks that question is unaffected. An unusable address also still keeps its path empty. The only difference a caller of Listen notices is the error value after a folder fails to open; the returned socket is still not open. A test should call Listen below a missing folder and expect no_such_file_or_directory, and a second one should use an overlong file name in an existing folder and expect filename_too_long, so that the two reasons stay apart.

@@ -35,12 +35,19 @@
   explicit Address(const fs::path& path)
       : folder(::open(path.has_parent_path() ? path.parent_path().c_str() : ".",
                       O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    // Usable only when the folder opened and the text with its closing zero fits sun_path;
+    // otherwise the reason is kept, nothing is copied and the zeroed address stays empty.
+    if (folder < 0) {
+      failure.assign(errno, std::generic_category());
+      return;
+    }
     const std::string text = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
     address.sun_family = AF_UNIX;
-    // Usable only when the folder opened and the text with its closing zero fits sun_path;
-    // otherwise nothing is copied and the zeroed address stays empty.
-    fits = folder >= 0 && text.size() < sizeof address.sun_path;
-    if (fits) std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (text.size() >= sizeof address.sun_path) {
+      failure = std::make_error_code(std::errc::filename_too_long);
+      return;
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   }
   ~Address() {
     if (folder >= 0) ::close(folder);
@@ -48,7 +55,9 @@
   Address(const Address&) = delete;
   Address& operator=(const Address&) = delete;
 
-  bool IsUsable() const { return fits; }
+  bool IsUsable() const { return !failure; }
+  // Why the address is not usable; empty when it is.
+  const std::error_code& Failure() const { return failure; }
   const char* Path() const { return address.sun_path; }
   template <typename Call>
   int With(Call call, int socket) const {
@@ -59,7 +68,7 @@
  private:
   sockaddr_un address{};
   int folder;
-  bool fits = false;
+  std::error_code failure;
 };
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -85,7 +94,7 @@
   const Address address(path);
   LocalSocket listener(NewSocket());
   if (!address.IsUsable() || !listener.IsOpen()) {
-    error = address.IsUsable() ? LastError() : std::make_error_code(std::errc::filename_too_long);
+    error = address.IsUsable() ? LastError() : address.Failure();
     return {};
   }
   (void)::unlink(address.Path());  // What cannot be removed makes the next call fail.
